Normalising to a target loudness and writing loudness tags are separate settings, but the checks on planned stages, command-line options and stored preferences mostly exercise them together. The measured gain is checked only as a boost, and only in a plain filter chain. Please extend the loudness tests to cover normalising an MP3 without tags, normalising AC3 when its requested tags are dropped, each command-line option on its own, and stored settings with one half off. Also cover a negative gain, including in a metered conversion. A regression in any of these would otherwise be easy to miss.

Tags and normalising are two independent fields of LoudnessSettings, so a user can ask for either one alone. The checks I am extending lean towards the combination. The plan named both has a second stage whose arguments contain "volume=MEASURED_GAIN,asplit=2", which is the form the command takes when the track is also metered for tags. The command-line case parses "--normalize=-23.5" together with "--replaygain=track". If the planner or the parser tied one setting to the other by accident, these checks would still pass.

The gain has a similar blind spot. The present check fills in 3.456 and expects "volume=2,volume=3.46dB", so it covers a boost at the end of an ordinary -af chain. Normalising a loud recording to a target such as -14 needs a negative gain, and when tags are wanted too, the placeholder sits inside the -filter_complex graph instead. Both are ordinary situations for a real run, so I want withGain checked in both.

For the gain I reuse placed, whose element 3 is "volume=2," followed by the placeholder. With -6.25 that element should become "volume=2,volume=-6.25dB". I pick -6.25 because it already has two decimals and is exact in binary, so the check is about the sign and not about rounding, which 3.456 covers. I then pass placed through meteredArguments before filling in the gain. The graph should read "[0:a:0]volume=2,volume=-6.25dB,asplit=2[qv_out][qv_meter]", which shows that the placeholder is replaced in the middle of a longer argument and that the gain comes before the split.

For the plan, I turn the tags off in the same settings object once the checks on both are done, and plan the MP3 entry again. I expect two stages: a measuring stage with the Normalize tap and no output, then a conversion with tap None that writes publishPath. The conversion should have no -filter_complex, since nothing is metered for tags, and its -af argument should end with the placeholder. I check the end of that argument and not its whole text, because the MP3 record has a volume setting that may put its own filter first. The gain has to come last so that it acts on the audio that was measured.

AC3 is the case where the planner itself separates the two settings. The present check shows that the requested tags fall back to None with one warning, but it says nothing about a normalising request made at the same time. Dropping the whole loudness request there would be an easy mistake. I copy the settings, set normalize on the copy, and expect normalize to survive, the tags to be None, and the two stages to have the taps Normalize and None. Using a copy matters, because settings goes on to the WMA case, which should keep planning what it plans today. I also do not pass the plan pointer, so the plan whose warnings have just been checked stays as it is.

On the command line, "--normalize -14" alone should give normalize true, a target of -14 and tags None. "--replaygain album" alone should give tags Album and normalize false. I assert ok() before reading either request, as the neighbouring cases do, so a parse failure is reported as such and not as a wrong setting.

The stored form needs the same separation. "none" is one of the words the preferences store uses for the tag mode, and an empty target means that normalising is off. So fromStored("none", "-14") should normalise without tags, and fromStored("album", "") should not normalise. The existing line with two empty texts covers only the state where both are off.

I considered testing the limits of the accepted target range as well, but that is about validation and not about the two settings being independent, so I leave it out. I also avoid predicting the stages of a normalised format that goes through sox, because where the gain belongs there depends on the effects stage and deserves its own case. No production code has to change: these expectations follow from the declared behaviour of the planner, the parser and the argument helpers.

@@ -100,6 +100,13 @@
     // withGain puts volume=<gain>dB where the placeholder was, rounded to two decimals, so 3.456
     // becomes 3.46dB.
     EXPECT_EQ(loudness::withGain(placed, 3.456).at(3), "volume=2,volume=3.46dB");
+    // A loud input is turned down. In a metered conversion the placeholder sits inside the graph,
+    // and the gain takes its place there, in front of asplit.
+    EXPECT_EQ(loudness::withGain(placed, -6.25).at(3), "volume=2,volume=-6.25dB");
+    const QStringList metered = loudness::withGain(loudness::meteredArguments(placed), -6.25);
+    ASSERT_GE(at(metered, "-filter_complex"), 0);
+    EXPECT_EQ(metered.at(at(metered, "-filter_complex") + 1),
+              "[0:a:0]volume=2,volume=-6.25dB,asplit=2[qv_out][qv_meter]");
     // An input named like a filter is left alone: only the chain takes it.
     EXPECT_EQ(loudness::withFilterLast({"-i", "-af", "out.flac"}, "x").at(1), "-af");
 }
@@ -133,6 +140,20 @@
     EXPECT_TRUE(both.stages.at(1).arguments.join(' ').contains("volume=MEASURED_GAIN,asplit=2"));
     // The measuring stage has no output, yet no empty path appears among the writes.
     EXPECT_FALSE(both.writes().contains(QString()));
+
+    // Normalizing without tags still measures first, but the converting stage is not metered: the
+    // gain ends its plain -af chain.
+    settings.loudness.tags = GainTagMode::None;
+    const EntryPlan levelled = planEntry(settings);
+    ASSERT_EQ(levelled.stages.size(), 2);
+    EXPECT_EQ(levelled.stages.at(0).tap, LoudnessTap::Normalize);
+    EXPECT_TRUE(levelled.stages.at(0).output.isEmpty());
+    EXPECT_EQ(levelled.stages.at(1).tap, LoudnessTap::None);
+    EXPECT_EQ(levelled.stages.at(1).output, levelled.publishPath);
+    const QStringList converting = levelled.stages.at(1).arguments;
+    EXPECT_FALSE(converting.contains("-filter_complex"));
+    ASSERT_GE(at(converting, "-af"), 0);
+    EXPECT_TRUE(converting.at(at(converting, "-af") + 1).endsWith(loudness::kGainPlaceholder));
 
     // FLAC goes through sox: neutral, the ffmpeg stage is measured; with an
     // effect, a last pass measures sox's file.
@@ -166,6 +187,15 @@
     EXPECT_EQ(entry.loudness.tags, GainTagMode::None);
     EXPECT_EQ(entry.stages.first().tap, LoudnessTap::None);
     EXPECT_EQ(plan.warnings, QStringList{".AC3 files hold no loudness tags: none were written"});
+    // Only the tags are dropped: asked to normalize as well, AC3 is still measured and levelled.
+    SettingsSnapshot levelled = settings;
+    levelled.loudness.normalize = true;
+    const EntryPlan ac3 = planEntry(levelled);
+    EXPECT_TRUE(ac3.loudness.normalize);
+    EXPECT_EQ(ac3.loudness.tags, GainTagMode::None);
+    ASSERT_EQ(ac3.stages.size(), 2);
+    EXPECT_EQ(ac3.stages.at(0).tap, LoudnessTap::Normalize);
+    EXPECT_EQ(ac3.stages.at(1).tap, LoudnessTap::None);
     settings.formatIndex = kWma;
     // WMA maps to the Asf container, which takes tags. Planning again through the same pointer
     // overwrites the earlier plan, so the warning goes away.
@@ -234,6 +264,16 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.request.loudness.targetLufs, -23.5);
     EXPECT_EQ(p.request.loudness.tags, GainTagMode::Track);
+    // Either option alone leaves the other setting off.
+    p = parse({"--normalize", "-14"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_TRUE(p.request.loudness.normalize);
+    EXPECT_EQ(p.request.loudness.targetLufs, -14.0);
+    EXPECT_EQ(p.request.loudness.tags, GainTagMode::None);
+    p = parse({"--replaygain", "album"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_FALSE(p.request.loudness.normalize);
+    EXPECT_EQ(p.request.loudness.tags, GainTagMode::Album);
     // With no loudness options the request carries the default LoudnessSettings.
     EXPECT_EQ(parse({}).request.loudness, LoudnessSettings{});
     // An unreadable target, one above zero, one below -70, and an unknown tag mode are all
@@ -249,6 +289,10 @@
     EXPECT_EQ(loudness::fromStored("album", "-14").targetLufs, -14.0);
     EXPECT_TRUE(loudness::fromStored("track", "-14").normalize);
     EXPECT_EQ(loudness::fromStored("", "").tags, GainTagMode::None);
+    // A stored target without tags, and stored tags without a target.
+    EXPECT_EQ(loudness::fromStored("none", "-14").tags, GainTagMode::None);
+    EXPECT_TRUE(loudness::fromStored("none", "-14").normalize);
+    EXPECT_FALSE(loudness::fromStored("album", "").normalize);
     EXPECT_FALSE(loudness::fromStored("loud", "nonsense").normalize);
     // targetText drops a zero fraction and keeps one decimal, so -23.46 becomes "-23.5".
     // targetFromText reads the number even when a "LUFS" unit follows it.
